When storing a changed offset fails, for example because another program keeps its turn with the settings file, the offset stays pending until somebody makes another change or the store goes away. Until then the user sees a value that other programs do not get. A failed offset should be stored by itself soon after the obstacle is gone, without repeated failure messages and without making the event loop wait on a busy file.

When `_Store` fails, it deliberately keeps `m_offsets`, and its comment says the offsets go with the next change. Apart from the destructor, nothing else picks them up. `_Look` compares the stamp of the file with `m_stamp` and returns when they are equal. Even when they differ, it only calls `Load` and never writes. An offset that misses its turn once can therefore stay in memory for as long as the user leaves the outputs alone, even though the file may be free again a moment later.

`_Look` is the natural place for another attempt, because it already runs periodically, every `kLookMs`, which is 1000 ms. It also needs no new member to recognise the situation. `m_delay` is single-shot, so pending offsets with an inactive `m_delay` are offsets whose delayed store has already run and failed. While the user is still moving a value, `m_delay` is active and `_Look` must leave the offsets to it. Restarting `m_delay` after a failure would be the obvious alternative, but it goes through the path that reports `OnFailed`, so a lasting obstacle would produce the same message again and again. Calling `_Store` directly and ignoring its text keeps the retries silent.

The cost of waiting matters here. `_Store` waits up to `kPatienceMs`, 300 ms, for its turn, and doing that at every look would stall the event loop for almost a third of the time while another program holds the file. So I first ask for the turn with a patience of 0, which `FileLock` documents as not waiting, and call `_Store` only when that succeeds. The probing `ChoicesTurn` has to end before `_Store` takes its own, since two locks within one process would probably block each other; an inner scope takes care of that. Another program can still slip in between, and then the usual 300 ms limit applies. Where the file cannot be written at all, each look costs one read and one failed save, which I accept.

A successful `_Store` has read the file anew and can bring in what other programs changed. The copy of the outputs must therefore be taken before the attempt, and the comparison at the end must cover this path too. When the attempt does not succeed, the stamp check and `Load` follow as before, so changes by others are still taken over.

Take an output "Stage" whose offset is set to 40 while another program keeps its turn, with the stamp staying at "5000 300". Under the present lines every later look finds equal stamps and returns, so 40 is not written. Under the new lines the first look after the turn is free stores 40, and `OnChanged` stays silent if the outputs already showed 40. A test should hold the lock until `OnFailed` arrives, release it, and expect 40 in the file without a further change and with `OnFailed` sent once. A second case should let the file change in the meantime and expect both that change and the offset, with `OnChanged` emitted.

@@ -77,7 +77,8 @@
     const QString refusal = pEdit(settings);
     if (!refusal.isEmpty())
         return refusal;
-    // On failure m_offsets and the timer stay as they are, so the offsets go with the next change.
+    // On failure m_offsets and the timer stay as they are, so the offsets go with the next change,
+    // or with a look once the timer has run out.
     if (!settings.Save())
         return tr("The outputs cannot be stored in %1.").arg(UISettings::_getDefaultPath());
     m_offsets.clear();
@@ -115,12 +116,32 @@
 
 void OutputStore::_Look()
 {
-    if (StampOfChoices() == m_stamp)
-        return;
     const std::vector<StoredOutput> before = getOutputs();
-    // Load takes the stamp again; OnChanged follows only when the outputs differ, so a rewrite
-    // with the same content stays silent.
-    Load();
+    bool isStored = false;
+    // Offsets that wait while the delay does not run are those that could not be stored. They are
+    // tried again here, without another OnFailed.
+    if (!m_offsets.empty() && !m_delay.isActive())
+    {
+        bool isFree = false;
+        {
+            // Asked without patience, so that a busy file does not hold up the event loop at each
+            // look. This turn ends before _Store takes its own.
+            shared::ChoicesTurn turn;
+            isFree = turn.Take(0);
+        }
+        if (isFree)
+            isStored = _Store([](OutputSettings&) { return QString(); }).isEmpty();
+    }
+    // A successful _Store has read the file anew, with what others changed, and taken the stamp.
+    if (!isStored)
+    {
+        if (StampOfChoices() == m_stamp)
+            return;
+        // Load takes the stamp again.
+        Load();
+    }
+    // OnChanged follows only when the outputs differ, so a rewrite with the same content stays
+    // silent.
     if (getOutputs() != before)
         Q_EMIT OnChanged();
 }
